The KuraKura bot judges a shot at the coin only by the ball's way up from the paddle. It therefore settles for a miss on a coin that the ball could pass on its way back down from the top wall. When the obstacle sits so close that no shot keeps the full safety distance, the bot plays the ball straight up, even if that is directly into the obstacle.

The bot should also count the return as a chance at the coin, while still preferring a coin within reach on the way up. When no shot is fully clear, it should take the one that passes the obstacle with the most room.

BestAim tries 17 slants from -kMaxAim to kMaxAim, drops those that pass too near the obstacle, and keeps the cheapest of the rest. The obstacle test looks at both legs of the flight, because it calls xAt with down set to false and then to true. The coin cost calls xAt only with down set to false. So the function already knows where the ball is on the way back, but it does not use that knowledge for the coin.

The second weakness is in the starting value. best begins at 0, and the loop skips each blocked slant with continue. If all 17 are blocked, nothing ever writes to best and the function returns 0, which is the vertical shot. No comparison chose that slant, and for an obstacle right above the landing point it is the worst one available.

The coin case is easy to show with numbers. I take walls at -2.5 and 2.5, the ball leaving from x 0 at height -4, a ceiling at 4.6, a ball radius of 0.25, no obstacle, and a coin at x 1.2 and height -2. On the way up the ball covers only 2 units of height before it is level with the coin, so the steepest slant, 0.4, brings it to x 0.8. The present code picks 0.4 and misses by 0.4. On the way down the ball has covered 8.6 plus 6.6, so 15.2 units. A slant of 0.25 gives 3.8, which folds back from the right wall to 1.2, exactly the coin's position.

The return should not count as fully equal to the way up. It comes later, and the obstacle may have changed by then. I want a penalty, but not an arbitrary number. The ball's radius suits this, because a ball whose centre passes the coin's centre by less than that radius covers the coin's centre and so touches it, whatever the coin's size. If the return costs its miss plus the radius, any slant with an upward miss below the radius beats every return. In the example, slant 0.25 then costs about 0.25 against 0.4 for the steepest slant, so it wins.

That rule also limits how much the bot's behaviour changes. Whenever the best upward miss among the clear slants is smaller than the radius, the same slant wins as today, because no return can cost less than the radius. The choice can differ only for coins that the upward leg does not reach that closely, such as coins low and off to the side, or coins whose direct line the obstacle blocks. With no coin to aim for, the cost stays the absolute slant, so the bot still prefers the most upright clear shot.

For the obstacle I take the smaller of the two side distances as the slant's room. The present test rejects a slant if either distance is below clearance, which is the same as rejecting it if the smaller one is below clearance. The set of clear slants therefore stays as it is. The room value also gives me something to rank by when the set is empty, so the loop can remember the slant with the most room as it goes.

An example for this case has the ball leaving from x 0 at height -4 again, with a round obstacle of radius 0.4 at x 0 and height -2.2. With the ball's radius of 0.25 and the margin of 0.15, clearance is 0.8. The upward leg covers 1.8 units, so the widest slants move the ball 0.72 to the side and all 17 slants are rejected. Today the result is 0, a head-on hit. Ranked by room, one of the two extreme slants wins with 0.72, since the return leg passes at about 1.16. At the obstacle's height that is beyond the 0.65 at which the two shapes meet, because clearance includes a margin.

Shrinking the 0.15 margin would be a simpler way to unblock some slants, but it would make every ordinary shot riskier and would still return 0 when the obstacle is a little closer. Widening kMaxAim would move the contact point nearer the paddle's edge. Both change shots that are fine now, whereas a fallback acts only when no slant is clear.

Both scores need the same five numbers: the start, the ceiling and the two walls. BestAim already takes them as separate floats next to the radius. I would put them in a small Flight struct that owns the position formula and the two scores, and pass that to BestAim. The loop then reads as a choice between slants, and Steer builds the flight from the values it already computes. AttachKuraKuraBot and KuraKuraGameOver keep their signatures.

One edge case is a ball that lands exactly under a close obstacle. The two extreme slants then have nearly equal room, and tiny changes in landX between frames could switch the choice from one side to the other. Either side is better than the centre, and coin costs can already tie in the same way, so I accept this and keep BestAim free of state. A coin or obstacle not above the starting height is still ignored, as the fromY comparisons do now.

A test should pin down both examples through play: a low coin off to the side gets collected on the return, and an obstacle close above the landing point does not draw a vertical shot. It should also check that a coin within reach on the way up is still taken on that leg. The KuraKura bench plays this bot until game over with a limit of 600. Coins add seconds and fewer hits save lives, so a run may probably last longer, and it still has to be checked that it ends well inside that limit.

@@ -1,6 +1,7 @@
 // A player for headless runs: it presses start after the intro, then keeps the paddle under
 // the ball's landing point through the same "Horizontal" axis a player uses, tilting the
-// paddle's contact point so the ball heads for the coin.
+// paddle's contact point so the ball heads for the coin, on its way up or back down from the
+// top wall, and passes the obstacle with the most room when it cannot keep well clear of it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,40 +31,61 @@
   return lo + (u <= span ? u : 2 * span - u);
 }
 
+// The ball's way after the paddle: up to the ceiling and back down, between the walls.
+struct Flight {
+  float fromX, fromY, ceiling, lo, hi;
+
+  // How far to the side of `point` the ball passes with slant `aim`, on the way up or down.
+  float Miss(float aim, rt::Vec3 point, bool down) const {
+    float travelled = down ? (ceiling - fromY) + (ceiling - point.y) : point.y - fromY;
+    return std::fabs(Fold(fromX + aim * travelled, lo, hi) - point.x);
+  }
+  // The room left beside the obstacle's centre at the closer of the two passes.
+  float ObstacleRoom(float aim, rt::Vec3 obstacle) const {
+    return std::min(Miss(aim, obstacle, false), Miss(aim, obstacle, true));
+  }
+  // The miss at the better of the two passes. A miss below the ball's radius `r` still touches
+  // the coin, so the later pass costs that much more: a coin in reach on the way up goes first.
+  float CoinCost(float aim, rt::Vec3 coin, float r) const {
+    return std::min(Miss(aim, coin, false), Miss(aim, coin, true) + r);
+  }
+};
+
 class KuraKuraBot : public AnimalBot {
  public:
   // The slant (x per unit of height after the paddle) that heads closest to the coin while
-  // keeping clear of the obstacle (armed or about to be), on the way up and back down.
-  static float BestAim(MiniGameController_KuraKura& game, float fromX, float fromY, float ceiling, float lo, float hi,
-                       float r) {
+  // keeping clear of the obstacle (armed or about to be), on the way up and back down. When
+  // no slant keeps clear, the one that leaves the obstacle the most room.
+  static float BestAim(MiniGameController_KuraKura& game, const Flight& flight, float r) {
     bool haveCoin = false, haveObstacle = false;
     rt::Vec3 coin, obstacle;
     float clearance = 0;
     if (Coin* c = game.currentCoin(); c && c->gameObject().activeInHierarchy()) {
       coin = c->transform().position();
-      haveCoin = coin.y > fromY;
+      haveCoin = coin.y > flight.fromY;
     }
     if (ObstacleObject* o = game.currentObstacle();
         o && o->gameObject().activeInHierarchy() && o->obstacleCollider) {
       rt::Bounds ob = o->obstacleCollider->bounds();
       obstacle = ob.center;
       clearance = std::max(ob.extents.x, ob.extents.y) + r + 0.15f;
-      haveObstacle = obstacle.y > fromY;
+      haveObstacle = obstacle.y > flight.fromY;
     }
-    auto xAt = [&](float aim, float y, bool down) {
-      float travelled = down ? (ceiling - fromY) + (ceiling - y) : y - fromY;
-      return Fold(fromX + aim * travelled, lo, hi);
-    };
     float best = 0, bestCost = 1e9f;
+    float widest = 0, widestRoom = -1;  // the way past an obstacle too close to keep clear of
+    bool anyClear = false;
     for (int i = -8; i <= 8; ++i) {
       float aim = kMaxAim * float(i) / 8;
-      if (haveObstacle && (std::fabs(xAt(aim, obstacle.y, false) - obstacle.x) < clearance ||
-                           std::fabs(xAt(aim, obstacle.y, true) - obstacle.x) < clearance))
-        continue;
-      float cost = haveCoin ? std::fabs(xAt(aim, coin.y, false) - coin.x) : std::fabs(aim);
+      if (haveObstacle) {
+        float room = flight.ObstacleRoom(aim, obstacle);
+        if (room > widestRoom) widestRoom = room, widest = aim;
+        if (room < clearance) continue;
+      }
+      anyClear = true;
+      float cost = haveCoin ? flight.CoinCost(aim, coin, r) : std::fabs(aim);
       if (cost < bestCost) bestCost = cost, best = aim;
     }
-    return best;
+    return anyClear ? best : widest;
   }
 
   void Steer(MiniGameAnimalController& controller) override {
@@ -95,7 +117,8 @@
       float t = v.y < 0 ? (meetY - b.y) / v.y : ((top - r - b.y) + (top - r - meetY)) / v.y;
       landX = Fold(b.x + v.x * t, lo, hi);
     }
-    float target = landX - BestAim(game, landX, meetY, top - r, lo, hi, r) * pb.size().x;
+    Flight flight{landX, meetY, top - r, lo, hi};
+    float target = landX - BestAim(game, flight, r) * pb.size().x;
     float step = paddle->paddleSpeed > 0 ? paddle->paddleSpeed : 1;
     input.SetAxis("Horizontal", std::clamp((target - paddle->transform().position().x) / step, -1.0f, 1.0f));
   }
